The toy tree walker in the runtime's tests reads a call only as a function name followed by plain numbers, and it throws away what it reads there. A call passed as an argument does not fit its grammar, so no walker test exercises a rule that calls itself, and no test notices if arguments arrive wrong or out of order.

Let the toy grammar accept calls as arguments at any depth, and let the tests check each completed statement's call, arguments included. Also cover an extra, a missing and an unrepairable node inside a nested call.

The toy walker exists so that the tree-parser base can be driven the way generated walkers drive it. Its `call()` rule matches CALL, DOWN and NAME, loops while the next node is a NUM, and matches the closing UP. That gives exactly one level of rule nesting: a statement contains a call, and a call contains only leaves. Real tree grammars are nearly always recursive, and this one is not.

The second weakness is in what the rule reports back. Every `match()` in `call()` has its result discarded, and the rule returns `void`. The test for nested patterns even says so: the names f and g are matched and dropped. If `match()` returned the wrong node for an argument, or the arguments came in a different order, no expectation on `matched` would notice, because `matched` holds only the targets of the statements.

Take a statement whose call is f with the arguments 1 and a nested call of g with 2. Under the present rule, the loop consumes the 1 and then stops, because the next node is a CALL and not a NUM. The rule then wants an UP while the stream stands at that CALL. The node after it is a DOWN, so skipping one node does not help either, and this probably ends in an exception that the handler in `stmt()` turns into a reported error. A perfectly sensible tree is thus treated as a mistake.

I want the same tree to give the text f(1,g(2)) with no error. The smallest grammar that does so has one more rule: an argument is either a NUM or a call. `arg()` decides between the two on one node of lookahead, which is also how the existing loop decides whether to go on. The loop in `call()` continues while the next node can start an argument and delegates the rest.

For recording, I considered pushing every call into a vector as it finishes. That would list inner calls before outer ones, and a failing statement would leave its inner calls behind. The reader of an expectation would then have to reconstruct the nesting from a flat list. Returning the text from `call()` is simpler: the nesting shows in the brackets, the order of the arguments shows in the string, and one comparison covers both.

`stmt()` keeps that text in a local variable and stores it in `calls` at the point where it stores the target in `matched`. Both lists therefore gain an entry together or not at all, so the first call belongs to the first target. When the rule is left by an exception, neither list changes. This is what `matched` does today, and it keeps the existing expectations on `matched` meaningful without altering any of them.

The recursion also needs its FOLLOW entries. A nested call is a rule invocation, so `arg()` pushes a set before it and decrements `_fsp` after it, as `stmt()` does around its own use of `call()`. After a nested call there may be another NUM, another CALL, or the UP that closes the surrounding call. The very same three can follow the function name, so one set, `FOLLOW_in_call`, serves both places.

Handing that set to the match of NAME changes what the toy can repair. Today the rule passes `nullptr` there, so `match()` has no information about what may legally stand in place of a missing name. With the set, a call that holds only the number 7 can be repaired: the 7 is in the set, so `match()` can conjure a name in front of it. The resulting text is a conjured name followed by (7), which is the same kind of repair that `FOLLOW_NAME_in_stmt` already allows for the target of a statement.

The three error cases differ in what stands where the name belongs. An unexpected node directly before the name is skipped, and the real name behind it is used. A node that may follow the name leads to a conjured name. A node that is neither, with no name behind it, cannot be repaired, so the exception has to leave both the inner and the outer `call()` and arrive in the handler of `stmt()`. That last path is the one that a single level of calls never tests properly.

For the extra node I choose type SCRIPT and not NUM. A NUM directly before a name would satisfy both conditions at once, because it is in `FOLLOW_in_call` and the name stands right behind it. The outcome would then depend on which of the two repairs the base tries first, and I do not want that order to become an accidental part of this test. A SCRIPT node is not in the set, so only the skip applies, and the message names its text.

For the unrepairable node I keep the faulty statement as the only one in the tree. Where the walker resumes after such an error depends on the recovery set that the base builds from the FOLLOW stack, and a deeper stack may well give a different set. The existing test for a raised error already looks at resynchronisation. Here I only pin what concerns nesting: one error is counted, the message and header describe the inner node, and neither `calls` nor `matched` has an entry.

On the positive side, one tree should return from an inner call to the outer argument list, because that is where a recursive rule most easily goes wrong. The call f(1,g(2,h()),3) does this: after h closes and g closes, the 3 still belongs to f. It also contains a call with no arguments at all, for which the loop body never runs and the text ends in an empty pair of brackets. A plain second statement after it shows that the walk goes on normally.

One more case nests the same call forty times inside itself and invokes `call()` directly. The expected text grows in the same loop as the tree, so the test needs no long literal. Afterwards the stream should stand at EOF, which shows that every DOWN found its UP, and `_fsp` should be back at -1, the value a fresh `TRecognizerSharedState` starts with, which shows that each push was matched by a decrement.

Building these trees by hand repeats the shape of a CALL node, so a small helper that takes the function name and the argument nodes is worthwhile. `statement()` can use it for its fixed arguments 1 and 2 and still produce the same tree, so the tests that rely on it see no difference. The only existing expectation I extend is the one for two plain statements, which now also requires f(1,2) and g(1,2). Its remark about dropped function names has to go, since it would no longer be true.

@@ -185,7 +185,8 @@
 // A walker over statements:
 //   script : stmt+ ;
 //   stmt   : ^(STMT call NAME)          catches errors: report, recover
-//   call   : ^(CALL NAME NUM*)
+//   call   : ^(CALL NAME arg*)          returns its text, such as f(1,g(2))
+//   arg    : NUM | call
 class ToyWalker : public TAntlrTreeParser {
 public:
     using TAntlrTreeParser::TAntlrTreeParser;
@@ -204,6 +205,9 @@
     // Lets match() tell a missing NAME from a wrong one: if the current node is an UP, the NAME
     // was left out and can be conjured.
     inline static const TAntlrBitset FOLLOW_NAME_in_stmt = toy::Set({kUP});
+    // What may come after the function name and after each argument: one more argument, or the UP
+    // that closes the call.
+    inline static const TAntlrBitset FOLLOW_in_call = toy::Set({NUM, CALL, kUP});
 
     void script() {
         while (input->LA(1) == STMT) {
@@ -220,14 +224,18 @@
             match(input.get(), STMT, &FOLLOW_STMT);
             match(input.get(), kDOWN, nullptr);
             pushFollowSet(&FOLLOW_call);
-            call();
+            const std::string called = call();
             --state->_fsp;
             // After a repair match() returns normally: with an extra node skipped it gives the
             // real NAME, with a missing one it gives a conjured node. Both are recorded in
             // matched, and the catch block is not entered.
             auto name = ref_cast<ITree>(match(input.get(), NAME, &FOLLOW_NAME_in_stmt));
             match(input.get(), kUP, nullptr);
-            if (name) matched.push_back(s8(name->getText()));
+            if (name) {
+                // Recorded together, so that calls and matched stay in step.
+                calls.push_back(called);
+                matched.push_back(s8(name->getText()));
+            }
         } catch (const ERecognitionException& re) {
             // Reached only by errors that match() could not repair. The texts are taken before
             // recover(), which moves the input onward.
@@ -238,16 +246,39 @@
         }
     }
 
-    // Has no handler of its own, so a recognition error in here unwinds to the catch in stmt().
-    void call() {
+    // Has no handler of its own, so a recognition error in here unwinds to the catch in stmt(),
+    // through all the calls around it. Only errors that match() repairs leave a text behind.
+    std::string call() {
         match(input.get(), CALL, nullptr);
         match(input.get(), kDOWN, nullptr);
-        match(input.get(), NAME, nullptr);
-        while (input->LA(1) == NUM)
-            match(input.get(), NUM, nullptr);
+        const std::string name = matchText(NAME, &FOLLOW_in_call);
+        std::string args;
+        while (input->LA(1) == NUM || input->LA(1) == CALL) {
+            if (!args.empty()) args += ",";
+            args += arg();
+        }
         match(input.get(), kUP, nullptr);
-    }
-
+        return name + "(" + args + ")";
+    }
+
+    // The caller has checked that the current node is a NUM or a CALL.
+    std::string arg() {
+        if (input->LA(1) == NUM) return matchText(NUM, nullptr);
+        pushFollowSet(&FOLLOW_in_call);
+        const std::string nested = call();
+        --state->_fsp;
+        return nested;
+    }
+
+    // The text of the node that match() returns, be it a real or a conjured one.
+    std::string matchText(int type, const TAntlrBitset* follow) {
+        auto node = ref_cast<ITree>(match(input.get(), type, follow));
+        return node ? s8(node->getText()) : std::string();
+    }
+
+    // The calls and the targets of the statements that were walked to their end, one entry each
+    // per statement.
+    std::vector<std::string> calls;
     std::vector<std::string> matched;
     std::vector<std::u16string> reported;
     // Set only in the catch block of stmt(), so it stays empty when match() repairs the input in
@@ -256,12 +287,20 @@
     std::u16string lastHeader;
 };
 
+// A call of fn; the arguments are NUM nodes or further calls.
+Ref<ITree> callNode(Builder& b, const std::u16string& fn, std::initializer_list<Ref<ITree>> args = {}) {
+    auto node = b.n(CALL, u"call", {b.n(NAME, fn)});
+    for (const auto& a : args)
+        node->addChild(a);
+    return node;
+}
+
 // With the default type the statement fits the grammar. Passing NUM as wrongType puts a node of
 // the wrong type where stmt() wants its NAME.
 Ref<ITree> statement(Builder& b, const std::u16string& fn, const std::u16string& target,
                      int wrongType = NAME) {
     return b.n(STMT, u"stmt",
-               {b.n(CALL, u"call", {b.n(NAME, fn), b.n(NUM, u"1"), b.n(NUM, u"2")}), b.n(wrongType, target)});
+               {callNode(b, fn, {b.n(NUM, u"1"), b.n(NUM, u"2")}), b.n(wrongType, target)});
 }
 
 TEST(TreeParser, ToyWalkerMatchesNestedPatterns) {
@@ -271,7 +310,8 @@
     auto walker = make<ToyWalker>(nodes);
     walker->script();
     EXPECT_EQ(walker->getNumberOfSyntaxErrors(), 0);
-    // Only the targets are recorded; the function names f and g are matched in call() and dropped.
+    // Each statement leaves its call, arguments included, and its target.
+    EXPECT_EQ(walker->calls, (std::vector<std::string>{"f(1,2)", "g(1,2)"}));
     EXPECT_EQ(walker->matched, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(nodes->LA(1), kEOF);
 }
@@ -335,6 +375,81 @@
     EXPECT_EQ(walker->matched[0], "<missing \"NAME\">");
     // The current node is the UP, which stands for no place in the source, hence 0:0.
     EXPECT_EQ(s8(walker->reported[0]), "line 0:0 missing \"NAME\" at UP");
+}
+
+TEST(TreeParser, NestedCallsAreWalkedInOrder) {
+    Builder b;
+    // The 3 comes after two closing UPs and still belongs to f; h has no arguments at all.
+    auto g = callNode(b, u"g", {b.n(NUM, u"2"), callNode(b, u"h")});
+    auto f = callNode(b, u"f", {b.n(NUM, u"1"), g, b.n(NUM, u"3")});
+    auto tree = b.nil({b.n(STMT, u"stmt", {f, b.n(NAME, u"a")}), statement(b, u"k", u"b")});
+    auto nodes = make<TAntlrCommonTreeNodeStream>(tree);
+    auto walker = make<ToyWalker>(nodes);
+    walker->script();
+    EXPECT_EQ(walker->getNumberOfSyntaxErrors(), 0);
+    EXPECT_EQ(walker->calls, (std::vector<std::string>{"f(1,g(2,h()),3)", "k(1,2)"}));
+    EXPECT_EQ(walker->matched, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(nodes->LA(1), kEOF);
+}
+
+TEST(TreeParser, DeeplyNestedCallsKeepTheStacksBalanced) {
+    Builder b;
+    auto tree = callNode(b, u"f");
+    std::string expected = "f()";
+    for (int depth = 0; depth < 40; ++depth) {
+        tree = callNode(b, u"f", {tree});
+        expected = "f(" + expected + ")";
+    }
+    auto nodes = make<TAntlrCommonTreeNodeStream>(tree);
+    auto walker = make<ToyWalker>(nodes);
+    EXPECT_EQ(walker->call(), expected);
+    EXPECT_EQ(walker->getNumberOfSyntaxErrors(), 0);
+    EXPECT_EQ(walker->getState()->_fsp, -1) << "every pushed FOLLOW set is popped";
+    EXPECT_EQ(nodes->LA(1), kEOF) << "every DOWN has found its UP";
+}
+
+TEST(TreeParser, ExtraNodeInNestedCallIsSkipped) {
+    Builder b;
+    b.line = 2;
+    // The extra node is a SCRIPT, which may not follow a function name, so skipping it is the only
+    // repair that fits.
+    auto inner = b.n(CALL, u"call", {b.n(SCRIPT, u"odd"), b.n(NAME, u"g"), b.n(NUM, u"1")});
+    auto tree = b.n(STMT, u"stmt", {callNode(b, u"f", {inner}), b.n(NAME, u"a")});
+    auto walker = make<ToyWalker>(make<TAntlrCommonTreeNodeStream>(tree));
+    walker->script();
+    EXPECT_EQ(walker->getNumberOfSyntaxErrors(), 1);
+    EXPECT_EQ(walker->calls, (std::vector<std::string>{"f(g(1))"}));
+    ASSERT_EQ(walker->reported.size(), 1u);
+    EXPECT_EQ(s8(walker->reported[0]), "line 2:3 extraneous input odd expecting \"NAME\"");
+}
+
+TEST(TreeParser, MissingNameInNestedCallIsConjured) {
+    Builder b;
+    // The inner call starts with its argument. A NUM may follow a function name, so the name is
+    // conjured in front of it and the 7 is still read as the argument.
+    auto inner = b.n(CALL, u"call", {b.n(NUM, u"7")});
+    auto tree = b.n(STMT, u"stmt", {callNode(b, u"f", {inner}), b.n(NAME, u"a")});
+    auto walker = make<ToyWalker>(make<TAntlrCommonTreeNodeStream>(tree));
+    walker->script();
+    EXPECT_EQ(walker->getNumberOfSyntaxErrors(), 1);
+    EXPECT_EQ(walker->calls, (std::vector<std::string>{"f(<missing \"NAME\">(7))"}));
+    ASSERT_EQ(walker->reported.size(), 1u);
+    EXPECT_EQ(s8(walker->reported[0]), "line 1:1 missing \"NAME\" at 7");
+}
+
+TEST(TreeParser, ErrorInNestedCallUnwindsToTheStatement) {
+    Builder b;
+    // Neither repair fits the SCRIPT node: no NAME stands behind it, and it may not follow one.
+    // The error leaves both calls, so the statement records nothing.
+    auto inner = b.n(CALL, u"call", {b.n(SCRIPT, u"odd")});
+    auto tree = b.n(STMT, u"stmt", {callNode(b, u"f", {b.n(NUM, u"1"), inner}), b.n(NAME, u"a")});
+    auto walker = make<ToyWalker>(make<TAntlrCommonTreeNodeStream>(tree));
+    walker->script();
+    EXPECT_EQ(walker->getNumberOfSyntaxErrors(), 1);
+    EXPECT_TRUE(walker->calls.empty());
+    EXPECT_TRUE(walker->matched.empty());
+    EXPECT_EQ(s8(walker->lastMessage), "mismatched input odd expecting \"NAME\"");
+    EXPECT_EQ(s8(walker->lastHeader), "Walk.g: node from line 1:3");
 }
 
 TEST(TreeParser, MatchAnySkipsWholeSubtrees) {
